When an attribute, class attribute or action id changes, the table file gains a new line and keeps the old one for good. The replaced lines mean nothing, yet each start replays them, and anyone reading the file sees contradictory ids. Starting on such a file should leave it without the replaced lines, in the same format and with the same lookup results. Class lines must stay as they are; blank lines and the order of the other lines need not survive. A file with nothing replaced or with a bad entry stays untouched, and a failed cleanup must not stop the load.

The table file is an append-only journal. In learn, an id that differs from the one in memory is appended as a new line, and the earlier line for the same class and name stays. load then replays both, and the assignment into ids lets the later one win. The result in memory is right, but nothing ever takes the earlier line out.

The cost is small per line, but it is permanent. WqtService calls the learn methods for the attributes and actions of a schema, so a resource manager whose numbering shifts probably leaves a batch of dead lines behind. Someone who opens the file to look up an id then finds two answers and has to know that the lower one counts.

The natural moment to clean up is the end of load. By then every line has been checked and the three id maps hold exactly the surviving values. Doing it in learn would rewrite the whole file for a single changed id, and would give up the simple order there of appending first and changing memory second. So learn keeps its behaviour, and only its comment needs to say what the next load does with the earlier line.

To know whether a rewrite is worthwhile, load only has to notice a key that is already in its map. insert_or_assign reports that directly: its second member is false when it assigned to an existing key. That also catches an exact repetition of a line, which is equally redundant. A file without such a key is not written at all, so an ordinary start stays read-only.

Class lines need more care. They feed two maps, classes_ and names_, and a hand-edited file can make these disagree. With "class 7 A" followed by "class 8 A", classes_ gives 8 for A, while names_ still answers A for both 7 and 8. Regenerating the lines from classes_ alone would lose one of those answers. I therefore collect the valid class lines verbatim, in file order, and write them back first. They never count as a reason to rewrite.

Take a file with the lines "class 7 Rmf.Sample", "attr Rmf.Sample 1 Name" and "attr Rmf.Sample 4 Name". Today the load ends with id 4 for Name and the file keeps all three lines, at this start and at each later one. With the change the load still ends with 4, but the file then holds only the class line and "attr Rmf.Sample 4 Name". The next load finds no repeated key and writes nothing.

The ids exist to survive restarts, so the rewrite must not put the file at risk. Truncating it in place would leave a partial table if the process died midway. Instead the text goes to a neighbouring file with the suffix ".new", which takes over the permissions of the current file and is then renamed over it. This covers a process that dies during the write. It does not force the data to disk, and neither does the plain flush of an ofstream, so a power failure deserves separate thought if that matters here.

A failed rewrite must not become a failed start, because the same table loads today even when its directory cannot be written. The filesystem calls therefore use the error_code overloads, and on an error after the new file is opened that file is removed and the current one stays. The next start simply tries again. I prefer this silence to an exception, since the maps are already complete and correct at that point.

Two kinds of input must never lead to a rewrite. A bad entry throws inside the loop, before the new code is reached, so "class 7 A b" still reports its line number and the file stays available for repair. A read error can also end the getline loop, with only part of the table in memory. Writing that part back would lose entries, so I require in.eof() as well. One assumption remains to be checked: that no second process appends to the same file while it is being replaced. Probably only one dorvd uses a home at a time.

A test should build a file with repeated attr, classattr and action keys, construct the table, and check both the lookups and the remaining lines, then construct it again and expect the same ids. It should also confirm that an attr and a classattr line with the same class and name both survive, since they live in separate maps. Two further cases are worth pinning down: a file without repetitions keeps its exact text, blank lines included, and a file with a repeated key and a later bad line throws and is left as it was.

@@ -3,6 +3,8 @@
  * the home directory, so that the numbers survive a restart. The constructor replays the file line
  * by line into the maps; after that, add and the learn methods append a line for each new fact
  * before they change memory. Lookups read only the maps and return nullopt for an unknown name.
+ * When the replay meets an attribute, class attribute or action id that a later line replaces, the
+ * constructor also rewrites the file without the replaced lines.
  */
 #include "platform/dorvd/internal/WqtClassTable.h"
 
@@ -26,6 +28,30 @@
   return it->second;
 }
 
+// Writes one line per id, in the form that load reads.
+void writeIds(std::ostream &out, const char *kind, const std::map<std::pair<std::string, std::string>, int32_t> &ids) {
+  for (const auto &[key, id] : ids)
+    out << kind << ' ' << key.first << ' ' << std::to_string(id) << ' ' << key.second << '\n';
+}
+
+// Puts a file with this text in the place of the one at path. The text goes to a file beside it
+// first and is then renamed, so that path names a whole table at any time. A failure leaves the
+// file at path as it was and is not reported: the longer file says the same.
+void replaceFile(const std::string &path, const std::string &text) {
+  const std::string next = path + ".new";
+  std::ofstream out(next, std::ios::trunc);
+  if (!out) return;
+  out << text;
+  out.close();
+  std::error_code error;
+  if (out) {
+    const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+    if (!error) std::filesystem::permissions(next, mode, error);
+    if (!error) std::filesystem::rename(next, path, error);
+  }
+  if (!out || error) std::filesystem::remove(next, error);
+}
+
 }  // namespace
 
 WqtClassTable::WqtClassTable(std::string home) : path_(std::move(home) + "/" + WQT_CLASSES_FILE) {
@@ -36,6 +62,8 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::string line;
+  std::string classLines;  // the class lines as they stand, for a rewrite
+  bool replaced = false;   // whether a later line replaced an earlier id
   for (unsigned number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string kind, className, name;
@@ -51,17 +79,28 @@
       if (good) {
         classes_[name] = static_cast<uint16_t>(id);
         names_[static_cast<uint16_t>(id)] = name;
+        classLines += line + '\n';
       }
     } else if (kind == "attr" || kind == "classattr" || kind == "action") {
       good = static_cast<bool>(words >> className >> id >> name) && id >= 0 &&
              id <= std::numeric_limits<int32_t>::max();
       std::map<Key, int32_t> &ids = kind == "attr" ? attributes_ : kind == "action" ? actions_ : classAttributes_;
-      if (good) ids[{className, name}] = static_cast<int32_t>(id);
+      // insert_or_assign answers false for a key that an earlier line gave already.
+      if (good && !ids.insert_or_assign(Key{className, name}, static_cast<int32_t>(id)).second) replaced = true;
     }
     std::string rest;
     // A word left over after the name is an error too: "class 7 A b" throws with its line number.
     if (!good || (words >> rest)) throw std::runtime_error(path + " line " + std::to_string(number) + ": bad entry");
   }
+  // Without the end of the file reached, a read error cut the replay short, and a rewrite would
+  // lose the entries that were not read.
+  if (!replaced || !in.eof()) return;
+  std::ostringstream out;
+  out << classLines;
+  writeIds(out, "attr", attributes_);
+  writeIds(out, "classattr", classAttributes_);
+  writeIds(out, "action", actions_);
+  replaceFile(path, out.str());
 }
 
 std::optional<uint16_t> WqtClassTable::idOf(const std::string &className) const {
@@ -122,7 +161,7 @@
                           const std::string &name, int32_t id) {
   // A negative id or unsafe name is dropped silently, and a known pair writes nothing, so repeated
   // learning does not grow the file. A changed id is appended, and the later line wins on the next
-  // load.
+  // load, which also takes the earlier one out of the file.
   if (id < 0 || !isSafeName(name) || lookup(ids, Key{className, name}) == id) return;
   append(std::string(kind) + " " + className + " " + std::to_string(id) + " " + name);
   ids[{className, name}] = id;
